When the tutorial hints picture test finds a stray hint on a lesson's panel, it only says that some hint is drawn there. Whoever reads the failure must then work out which of the swipe hints or the tap hint is at fault. A failed stray-hint check should name each hint it finds drawn on the panel and say how many of the panel's pixels that hint changes, for the swipe lessons and the bonus lesson alike. The test should also fail if the panel covers no pixels, since comparing two empty pictures proves nothing.

For each lesson, the test keeps the panel's pixels in `shown`, switches off the `Image` of every hint but the lesson's own through `ShowOtherHints`, takes another picture and expects no pixel to differ. This finds a stray hint, but it treats all the others as one group. When the check fails, the reader gets a count of differing pixels and the sentence "another lesson's hint is drawn on the panel". The bonus lesson has the same limit, as its message is "a hint is drawn on the bonus lesson". Any of the swipe hints or the tap hint can be the cause, and each would lead to a different place in the tutorial code.

There is a second, quieter weakness. `PixelsOf` returns an empty list when the control has no `RectTransform` or its rectangle covers no pixels of the screen, and `Differing` gives 0 for two empty lists. The comparison would then pass without having looked at anything. I want `shown` to be non-empty before anything is compared with it. A lesson's panel is there to be read on the screen, so this should hold for all three lessons today.

To find the culprits, I add a helper, `OthersDrawnOn`, which first hides every hint but the lesson's own and keeps that bare panel. It then switches on one hint at a time, takes a picture and counts the pixels that differ from the bare panel. The obvious alternative is to start from the full screen and hide one hint at a time, but that can miss a hint: if two identical hints lie exactly on top of each other, hiding either one changes nothing. Adding each hint alone to the bare panel shows both of them.

I call the helper only in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that message only when the expectation fails, so a passing run takes no extra pictures. Asserting on each hint separately would give the same names, but it would need one more picture per hint in every lesson even when all is well. The group comparisons therefore stay as the actual checks, with the same expected value of 0, and the new part only explains a failure.

Take the swipe lesson, number 1, and suppose hint 0 is still drawn over 300 pixels of the panel. Today the check reports 300 against 0 and the general sentence. With the change, the sentence continues with "hint 0", the object's name and "(300 pixels)". If the tap hint also covers some of the panel, it gets its own entry, numbered after the last swipe hint because it is appended to that list. If instead the panel yields an empty list, today's comparison gives 0 and passes, while the new assertion stops the test with a message saying that the panel covers no pixels.

The helper has to leave the scene as it found it, because the test goes on to later lessons after a failed expectation. It switches each hint off again after its picture and ends with `ShowOtherHints(lesson, true)`, the same state the test sets just before the check. It also replaces the picture held by `picture`, which does no harm: `shown` is a separate copy, and the bonus branch takes a new picture before it compares. If a picture cannot be taken inside the helper, that hint is left out of the list, but the expectation has already failed by then.

The helper needs the same list of hints as `ShowOtherHints`, in the same order, so I move its construction into one function that both use. A hint with no `Image` of its own is still skipped, as now. `ShowOtherHints` also switches on an `Image` that the game itself had disabled, and the helper could then blame that hint; the game probably hides hints by deactivating their objects, but this still has to be checked.

@@ -1,6 +1,6 @@
 // The tutorial run as a new player sees it, drawn off-screen: each swipe lesson shows only its
 // own hint, moved toward the enemy it teaches to aim at; no other hint stays drawn on a
-// lesson's panel (over its text).
+// lesson's panel (over its text). A failed check names the hints it found there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,39 @@
 
 class TutorialHintsPictureTest : public PlayTest {
 protected:
-  // Every hint's picture but the lesson's own.
-  static void ShowOtherHints(int lesson, bool shown) {
+  // The swipe hints by number, then the tap hint.
+  static std::vector<Ref<GameObject>> Hints() {
     TutorialUIManager* tutorial = TutorialUIManager::instance.get();
     std::vector<Ref<GameObject>> hints = tutorial->swipeToReplace;
     hints.push_back(tutorial->tapToReplace);
+    return hints;
+  }
+  // Every hint's picture but the lesson's own.
+  static void ShowOtherHints(int lesson, bool shown) {
+    const std::vector<Ref<GameObject>> hints = Hints();
     for (size_t i = 0; i < hints.size(); ++i)
       if (hints[i] && static_cast<int>(i) != lesson)
         if (Image* image = hints[i]->GetComponent<Image>()) image->SetEnabled(shown);
+  }
+  // For a failed check's message: the hints but the lesson's own that draw on the panel, each
+  // shown alone on the bare panel, with the pixels it changes. Leaves them all shown.
+  static std::string OthersDrawnOn(const GameObject& panel, int lesson, ScreenPicture& picture) {
+    std::string drawn;
+    const std::vector<Ref<GameObject>> hints = Hints();
+    ShowOtherHints(lesson, false);
+    const bool taken = picture.Take();
+    const std::vector<Uint32> bare = picture.PixelsOf(panel);
+    for (size_t i = 0; taken && i < hints.size(); ++i) {
+      if (!hints[i] || static_cast<int>(i) == lesson) continue;
+      Image* image = hints[i]->GetComponent<Image>();
+      if (!image) continue;
+      image->SetEnabled(true);
+      const int pixels = picture.Take() ? ScreenPicture::Differing(picture.PixelsOf(panel), bare) : 0;
+      image->SetEnabled(false);
+      if (pixels > 0) drawn += " hint " + std::to_string(i) + " " + hints[i]->name() + " (" + std::to_string(pixels) + " pixels)";
+    }
+    ShowOtherHints(lesson, true);
+    return drawn;
   }
 };
 
@@ -43,16 +68,19 @@
     GameObject* panel = tutorial->tutoPanels[lesson].get();
     ASSERT_TRUE(picture.Take());
     const std::vector<Uint32> shown = picture.PixelsOf(*panel);
+    ASSERT_FALSE(shown.empty()) << "the panel covers no pixels of the screen";
     ShowOtherHints(lesson, false);
     ASSERT_TRUE(picture.Take());
     ShowOtherHints(lesson, true);
-    EXPECT_EQ(ScreenPicture::Differing(picture.PixelsOf(*panel), shown), 0) << "another lesson's hint is drawn on the panel";
+    EXPECT_EQ(ScreenPicture::Differing(picture.PixelsOf(*panel), shown), 0)
+        << "another lesson's hint is drawn on the panel:" << OthersDrawnOn(*panel, lesson, picture);
 
     if (lesson == 2) {
       ShowOtherHints(-1, false);
       ASSERT_TRUE(picture.Take());
       ShowOtherHints(-1, true);
-      EXPECT_EQ(ScreenPicture::Differing(picture.PixelsOf(*panel), shown), 0) << "a hint is drawn on the bonus lesson";
+      EXPECT_EQ(ScreenPicture::Differing(picture.PixelsOf(*panel), shown), 0)
+          << "a hint is drawn on the bonus lesson:" << OthersDrawnOn(*panel, -1, picture);
       continue;
     }
     // The lesson's own hint was moved off the panel's middle, toward its enemy.
